The crash writer's "save" run only ever saves stocks that are new to the file, so a kill can never land in the save of a stock that is already stored. That is the editor's other everyday case: the row changes and its alert messages appear together. Please let the writer take "edit" as its third argument. Each new stock should then be stored first with an older note and no messages, and afterwards saved again with the new note and its messages. Its code should be reported after the second save. Runs with "save", or without a third argument, must stay as they are.

The writer looks at its third argument in one place: when it equals "save", the loop builds one StockSaveRequest per number and hands it to StockSave::run. Each request has `.storedId = std::nullopt` and a code made from the running number, so with fresh numbers every save creates a row. An argument of "edit" does not match "save", so today such a run skips this branch and ends up writing the numbered batches.

That leaves half of the editor's save without a kill test. StockSaveRequest documents storedId as the stored row the editor shows, and StockSave promises that the row and its messages are stored together or not at all. For a new stock, a broken promise shows up as a row without messages or as messages without a row. For a stored stock it looks different: the old note next to new messages, or the new note without them. The present run cannot produce either state, because it has no older version of a stock to fall back to.

So I want a run in which every stock has two recognisable versions. The first save stores a note of 2000 'o' characters with an empty alerts list. The second stores the note the "save" run already uses, 20000 'x' characters, together with one to three messages. The letter alone tells a checker which version a row holds, and the presence of messages must agree with it. The longer second note also means that the change rewrites a much larger row instead of touching a few bytes.

The second save carries the id that the first one returned. I could leave storedId empty, because StockSave then finds the row by its code, but that fallback is meant for a stock saved from another screen. An editor that has a stored stock open knows its id, so passing it exercises the path I am after. I also prefer StockSave::run for the first save over a plain StockOps::addStock, since both versions then go through the writer the editor uses and I get the id from the same call.

Both requests differ only in the note, the id and the messages, so I build them in one small function that takes the code, the note and the time. The "save" run uses it too, with the same market, name, code, note length and time as before, so its requests do not change. The message loop stays shared as well: it appends to the main request after the older version is stored, which is why the older version has none.

Take number 4. Under "save", now and afterwards, s4 is saved once with 20000 'x' and two messages, since 1 + 4 % 3 is 2. Under "edit", today no s4 is saved at all, because the run writes batches. Afterwards s4 is first stored with 2000 'o' and no messages, and then changed to 20000 'x' with two messages. For number 5 the second save asks for three messages.

A kill between the two saves leaves a stock with the old note and no messages. That is a legitimate state, and since the code is reported after the second save, it can only be the stock the run was working on. One case needs care: if a later run starts at a code whose second save is already in the file, its first save puts the old note back while the earlier messages remain. A kill at that moment would look like a torn save. The header comment therefore asks for a first number whose code the file does not hold yet.

A test that uses this run should kill the writer at varying moments and reopen the file. Every reported code must have the 'x' note and its 1 + n % 3 messages. At most one further stock per run may exist, either with the 'o' note and no messages, or complete but not yet reported. No code may have two rows. The test that starts the writer still has to gain such a case; until then its existing runs behave as they do today.

@@ -2,7 +2,12 @@
 // Each batch adds 20 stocks with a tag link each and moves a message to read, in one
 // transaction, and reports its number on stdout once committed. With "save" as third argument it
 // saves new stocks the way the stock editor does instead (the row with one to three alert
-// messages), reporting each saved code.
+// messages), reporting each saved code. With "edit" it saves each of these stocks twice: first
+// the row with an older note ('o' instead of 'x') and no message, then that stored row again with
+// the new note and its messages. The code is reported after the second save, so a kill leaves at
+// most one stock with the older note, and that stock has no message. Start "edit" at a number
+// whose code the file does not hold yet: messages of an earlier run would stay beside the older
+// note.
 
 #include "DbTestSupport.h"
 
@@ -17,6 +22,20 @@
 
 using namespace vantora;
 
+namespace {
+
+// The editor's save of the stock `code` with `note`: as a new stock, without alert messages.
+StockSaveRequest saveRequest(const QString& code, const QString& note, const QDateTime& now) {
+    return {
+        .values = stockItemsInsert("sh", code, code, {.rNote = note}),
+        .storedId = std::nullopt,
+        .alerts = {},
+        .now = now,
+    };
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3)
@@ -24,17 +43,18 @@
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int first = std::atoi(argv[2]);
     AppDatabase db(path);
-    if (argc > 3 && qstrcmp(argv[3], "save") == 0) {
+    const bool edit = argc > 3 && qstrcmp(argv[3], "edit") == 0;
+    if (edit || (argc > 3 && qstrcmp(argv[3], "save") == 0)) {
         const QDateTime now = QDateTime::currentDateTime();
         for (int n = first;; ++n) {
             const QString code = QStringLiteral("s%1").arg(n);
-            StockSaveRequest request{
-                .values =
-                    stockItemsInsert("sh", code, code, {.rNote = QString(20000, QChar(u'x'))}),
-                .storedId = std::nullopt,
-                .alerts = {},
-                .now = now,
-            };
+            StockSaveRequest request = saveRequest(code, QString(20000, QChar(u'x')), now);
+            if (edit) {
+                // The stock as the editor finds it; the save below changes this row by its id
+                // and adds the messages in the same transaction.
+                const QString older(2000, QChar(u'o'));
+                request.storedId = dbtest::await(StockSave::run(db, saveRequest(code, older, now)));
+            }
             // Kinds 1 to 3 (price, market cap, P/E): one to three messages a save.
             for (int kind = 1; kind <= 1 + n % 3; ++kind)
                 request.alerts.append({.condKind = kind,
